`fleet apply` accepts `--report`, but it writes the report only when it actually gets as far as writing to devices. With `--dry-run`, or when the sheet is refused because a row is invalid, the option is silently ignored, and a report from an earlier run stays in place looking current. Please save the plan as a CSV report in both cases: line, MAC, address, status, planned changes and message per row. A dry run whose report cannot be saved must say so and must not exit with success. A refused sheet keeps its usage exit code. Reports of real applies and of `check` stay as they are.

The `--report` option is read in two places today: near the end of `applyFleet`, after `reportApply`, and in `checkFleet`, after `finishListing`. Both are reached only when the command runs its full course. Two other ways out of `fleet apply` never look at the option. One is the refusal at the top of `applyFleet`, which prints the plan, says that nothing was sent and returns `kExitUsage`. The other is the dry run in `runFleet`, which prints the plan and returns `planExit(plans)`.

On both of these paths the user gets no file and no word about it. That is worse than a missing feature, because the path after `--report` may already hold the report of an earlier run. A script that runs the command and then opens the file reads old results and takes them for this run's. The dry run is also where a report is especially useful, since someone may want to look through the planned changes in a spreadsheet before letting them go out.

The data is already at hand on both paths. Each `RowPlan` carries its row, table entry, status, changes and message, and `printPlan` has just shown them. So the work is to turn the plans into CSV records and to write the file, with the same care as the two existing reports take.

I first have to settle the columns. The apply report has `address_after`, `result` and `differences`, and none of these means anything before a write. I could reuse that header and leave those cells empty, but an empty `result` beside a status of `change` could be read as a write whose outcome got lost. I prefer a shorter header: `line`, `mac`, `address`, `status`, `changes`, `message`. The absence of a `result` column then says plainly that no device was written. The cost is that a consumer must read columns by name and not by position, which the header row allows.

Next is the writing itself. The apply and check reports each call `replaceFileWhole` with the same choice between `FileContent::Secret` and `FileContent::Plain`, and each prints the same `--report: ` prefix before the problem. Adding the plan report in the same manner would give two more copies of that block, one per path. The choice of `FileContent` is the part I least want to see drift, because a report made with `--show-secrets` holds real passwords. So I put the writing into one helper, `saveReport`, which reads the option, writes the text and returns false with the reason on stderr when that fails. Without the option it returns true and touches nothing.

With that helper, the functions that know the columns only have to build text. `writeApplyReport` becomes `applyReport` and returns its string, and `checkFleet` hands its record building to `checkReport`. `planReport` has the same shape. One consequence is that the text is now built even when no report was asked for. A device table holds 256 entries, so this is a small amount of string work beside a network search, and building the text has no side effects. Passing a callable to avoid it would make four call sites harder to read for no gain anyone would notice.

The exit code needs thought on the dry run. `planExit` returns `kExitUsage` for an invalid row, `kExitFailed` for a missing or incomplete one, and `kExitOk` otherwise. A report that could not be written must not end in `kExitOk`, because the existing reports already turn that into `kExitFailed`. It must not hide an invalid row either, since `kExitUsage` tells a script that the sheet itself has to be corrected. I therefore pass the result of the save into `planExit` and let it matter only at the last return, where the plan would otherwise count as good.

The refusal in `applyFleet` follows the same ranking. It returns `kExitUsage` now and goes on doing so, whatever happens to the file. If the save fails, the reason appears on stderr after the sentence that nothing was sent, so the user learns of both problems. Ignoring the returned bool there is deliberate, and a short comment should say so.

Take a sheet with two rows, at lines 2 and 3, where the first device already matches and the second would change `port1.baud`. With `fleet apply --dry-run --report plan.csv`, the present code prints both rows, returns 0 and creates no `plan.csv`. Under the new code the listing and the 0 are the same, and `plan.csv` holds a header and two records. The record for line 2 has the status `unchanged` and an empty `changes` cell. The record for line 3 has the status `change` and names `port1.baud` in that cell.

Now let the report path point into a folder that does not exist. The present dry run still returns 0, because it never tries the path. The new one prints the listing, then `--report: ` with the reason, and returns 1. If a third row is invalid as well, the result is 2 both before and after, and the report failure shows only on stderr. Without `--dry-run`, that same sheet goes through the refusal and also returns 2.

The order of output matters too. The existing comment in `applyFleet` says that the outcome is printed before the report file is written, so that a failing report still leaves it on the terminal. I keep this order on the new paths, so `printPlan` always comes first. With `--json`, standard output stays a single list, because the helper writes only to the file and to `ctx.err`.

Secrets need no new rule. `planReport` takes the `SecretDisplay` setting and passes it to `joined` with `changeText`, exactly as the apply report does for its `changes` column. A masked run therefore treats a password change in the plan report as it does in the apply report, and `--show-secrets` makes the file secret content through the helper. A device that did not answer goes through `macOf` and `addressOf`, the functions `applyFleet` already uses to fill its own lines, so such a row is named the same way in both files.

The `runFleet` branch serves `plan` as well as `apply --dry-run`. Whether `plan` accepts `--report` is decided by the option table, which I leave alone. If it does not, the option is simply absent from the arguments and the helper does nothing. If it does, the report is saved there too, so the branch needs no test of the sub-command.

Tests should pin down the two new files and the ranking of exit codes. A dry run with a report should produce the six-column header and one record per row, and no device should receive a write. A refused sheet should produce the same kind of file and return 2. A dry run with an unwritable path should return 1 for a clean plan and 2 for a plan with an invalid row. Finally, the apply and check reports should be compared byte for byte with what they hold today, since their text now passes through a shared helper while their columns and messages must not move.

@@ -169,6 +169,22 @@
     // holds".
     for (const auto& [name, n] : counts) parts << QStringLiteral("%1 %2").arg(n).arg(name);
     ctx.out << devices << " devices: " << parts.join(QStringLiteral(", ")) << '\n';
+}
+
+// --- reports ---
+
+// Writes `text` to the file --report names; without the option nothing is written. False, with the
+// reason on stderr, when the file could not be written.
+bool saveReport(Context& ctx, const std::string& text) {
+    const auto report = ctx.options.arguments.text("--report");
+    if (!report) return true;
+    // Written as secret content only when --show-secrets put secret values into it.
+    const bool secret = ctx.options.secrets == SecretDisplay::Shown;
+    const auto problem = replaceFileWhole(std::filesystem::path(report->toStdU16String()), text,
+                                          secret ? FileContent::Secret : FileContent::Plain);
+    if (!problem) return true;
+    ctx.err << "--report: " << q(*problem) << '\n';
+    return false;
 }
 
 // --- plan ---
@@ -204,12 +220,27 @@
     return std::any_of(plans.begin(), plans.end(), [&](const RowPlan& p) { return p.status == status; });
 }
 
-int planExit(const std::vector<RowPlan>& plans) {
+// The plan as a CSV report: one header, then one record per row of the sheet. Unlike the report of
+// an apply it has no result column, because no device was written.
+std::string planReport(const Fleet& fleet, const DeviceTable& table, const std::vector<RowPlan>& plans,
+                       SecretDisplay secrets) {
+    std::string text = csvRecord({"line", "mac", "address", "status", "changes", "message"});
+    for (const RowPlan& p : plans) {
+        const SheetRow& row = fleet.sheet.rows[p.row];
+        text += csvRecord({std::to_string(row.line), macOf(table, row, p.entry).toStdString(),
+                           addressOf(table, p.entry).toStdString(), std::string(fleetStatusName(p.status)),
+                           joined(p.changes, secrets, changeText).toStdString(), p.message});
+    }
+    return text;
+}
+
+int planExit(const std::vector<RowPlan>& plans, bool reportSaved) {
     // Invalid wins over the others: a plan with one invalid and one missing row exits with
     // kExitUsage.
     if (any(plans, FleetStatus::Invalid)) return kExitUsage;
     if (any(plans, FleetStatus::Missing) || any(plans, FleetStatus::Incomplete)) return kExitFailed;
-    return kExitOk;
+    // A plan without a fault still fails when the report asked for could not be written.
+    return reportSaved ? kExitOk : kExitFailed;
 }
 
 // --- apply ---
@@ -273,10 +304,8 @@
     ctx.out.flush();
 }
 
-std::optional<std::string> writeApplyReport(const QString& file, const Fleet& fleet,
-                                            const std::vector<ApplyLine>& lines, SecretDisplay secrets) {
-    // One header, then one record per line in plan order; returns the problem text, or nullopt
-    // when the file was written.
+// The outcome of an apply as a CSV report: one header, then one record per line in plan order.
+std::string applyReport(const Fleet& fleet, const std::vector<ApplyLine>& lines, SecretDisplay secrets) {
     std::string text = csvRecord(
         {"line", "mac", "address", "address_after", "status", "result", "changes", "differences", "message"});
     for (const ApplyLine& l : lines)
@@ -285,9 +314,7 @@
              l.addressAfter.toStdString(), std::string(fleetStatusName(l.plan->status)),
              l.result.toStdString(), joined(l.plan->changes, secrets, changeText).toStdString(),
              joined(l.differences, secrets, differenceText).toStdString(), l.message.toStdString()});
-    // Written as secret content only when --show-secrets put secret values into it.
-    return replaceFileWhole(std::filesystem::path(file.toStdU16String()), text,
-                            secrets == SecretDisplay::Shown ? FileContent::Secret : FileContent::Plain);
+    return text;
 }
 
 // The outcome of every device (--json: the list) and, on stderr, the devices that do not hold
@@ -334,6 +361,9 @@
     if (any(plans, FleetStatus::Invalid)) {
         printPlan(ctx, fleet, table, plans);
         ctx.err << "the sheet asks what a device cannot take (invalid above); nothing was sent\n";
+        // The report holds the plan that was refused, so that no earlier run's report is taken for
+        // this one's. The refusal decides the exit code, whether or not the file could be written.
+        saveReport(ctx, planReport(fleet, table, plans, ctx.options.secrets));
         return kExitUsage;
     }
     std::vector<ApplyLine> lines(plans.size());
@@ -388,12 +418,7 @@
     // The outcome is printed before the report file is written, so a report that fails still
     // leaves it on the terminal.
     const bool allHold = reportApply(ctx, fleet, lines);
-    if (const auto report = args.text("--report")) {
-        if (auto problem = writeApplyReport(*report, fleet, lines, ctx.options.secrets)) {
-            ctx.err << "--report: " << q(*problem) << '\n';
-            return kExitFailed;
-        }
-    }
+    if (!saveReport(ctx, applyReport(fleet, lines, ctx.options.secrets))) return kExitFailed;
     // A stop ranks above failed devices in the exit code.
     if (writer.stopped()) return kExitStopped;
     return allHold ? kExitOk : kExitFailed;
@@ -433,6 +458,17 @@
     // A comparison problem makes the row invalid whether or not the values hold.
     c.result = !cmp.problem.empty() ? QStringLiteral("invalid") : cmp.holds() ? "holds" : "differs";
     return c;
+}
+
+// The check as a CSV report: one header, then one record per row of the sheet.
+std::string checkReport(const std::vector<CheckLine>& lines, SecretDisplay secrets) {
+    std::string text = csvRecord({"line", "mac", "address", "result", "differences", "message"});
+    for (const CheckLine& c : lines)
+        text += csvRecord({std::to_string(c.line), c.mac.toStdString(), c.address.toStdString(),
+                           c.result.toStdString(),
+                           joined(c.differences, secrets, differenceText).toStdString(),
+                           c.message.toStdString()});
+    return text;
 }
 
 int checkFleet(Context& ctx, const DeviceTable& table, const Fleet& fleet) {
@@ -457,20 +493,7 @@
         printFields(ctx, c.differences, differenceText);
     }
     finishListing(ctx, list, lines.size(), counts);
-    if (const auto report = ctx.options.arguments.text("--report")) {
-        std::string text = csvRecord({"line", "mac", "address", "result", "differences", "message"});
-        for (const CheckLine& c : lines)
-            text += csvRecord({std::to_string(c.line), c.mac.toStdString(), c.address.toStdString(),
-                               c.result.toStdString(),
-                               joined(c.differences, ctx.options.secrets, differenceText).toStdString(),
-                               c.message.toStdString()});
-        if (auto problem = replaceFileWhole(
-                std::filesystem::path(report->toStdU16String()), text,
-                ctx.options.secrets == SecretDisplay::Shown ? FileContent::Secret : FileContent::Plain)) {
-            ctx.err << "--report: " << q(*problem) << '\n';
-            return kExitFailed;
-        }
-    }
+    if (!saveReport(ctx, checkReport(lines, ctx.options.secrets))) return kExitFailed;
     // Only when "holds" is the sole outcome: counts {holds: 3} exits kExitOk, {holds: 2, differs:
     // 1} exits kExitFailed; an empty sheet also exits kExitOk.
     const bool allHold = counts.size() == 1 && counts.count(QStringLiteral("holds"));
@@ -500,7 +523,10 @@
     // apply with --dry-run prints the plan and exits as plan does, sending nothing.
     if (ctx.options.sub == "plan" || args.flag("--dry-run")) {
         printPlan(ctx, *fleet, session.table(), plans);
-        return planExit(plans);
+        // Saved after the listing, so a report that fails still leaves the plan on the terminal.
+        const bool saved =
+            saveReport(ctx, planReport(*fleet, session.table(), plans, ctx.options.secrets));
+        return planExit(plans, saved);
     }
     return applyFleet(ctx, session, writer, *fleet, plans);
 }
